When BaseUri ends in a slash, a relative url such as "/login" resolves to an address with two slashes in the middle of its path, and the request hash is then made over that doubled path. Let a base address be written with or without its closing slash and give the same address and hashed path for urls that begin with "/". Base addresses without a closing slash must resolve as they do today.

For a relative url, ResolveAddress appends the url to BaseUri as plain text. A relative url must be empty or begin with "/" or "?", so a base that also ends in "/" contributes a second slash. With BaseUri "https://host/v1/" and the url "/login", the result is "https://host/v1//login". It has no forbidden characters, so nothing about the doubled slash itself is refused. Prepare then hashes the path of that address, so the hash covers "/v1//login". A server will probably either fail to route that path or compute its own hash over "/v1/login", and neither failure points back to one extra character in a setting.

BaseUri is documented as having no trailing slash, and it is filled from the server profile at start-up. Callers pass paths such as "/app/get_master_data", so the url side is consistent and the base is the side worth tolerating. I could throw a FormatException for a closing slash, but its meaning is unambiguous, so refusing it only adds a way to fail. Trimming BaseUri when it is written is not an option here either, because it is a plain static that anyone may assign. The join is where both parts are known, so a small helper, JoinAddress, belongs there. Prepare needs no logic of its own, because it takes the path from the resolved address.

The trap is a base that consists of the scheme alone. If "https://" lost its last slash before "/app" was appended, the result would be "https://app", and a path segment would silently become the host. JoinAddress therefore drops a slash only when the base is longer than its scheme and the two slashes after it. "https://" with "/app" still gives "https:///app", exactly as plain concatenation does. A base without a recognised scheme is also joined unchanged, so this adds no new interpretation of a malformed setting.

Two more cases keep the slash. If the url is empty or begins with "?", nothing is doubled and the closing slash is a meaningful part of the path: "https://host/v1/" with "?page=2" stays "https://host/v1/?page=2". If the base contains "?" or "#", its last slash belongs to the query or fragment, where it is data, so I leave it alone. I also drop one slash only. Further slashes in the base, or a url that itself begins with "//", were written that way and are not produced by the join.

With the new join, "https://host/v1/" and "/login" give "https://host/v1/login", the same as "https://host/v1" and "/login", and the hashed path becomes "/v1/login" for both. Tests should pin that pair through Prepare, checking Address and Path together, plus "https://host/" with "/app/x". They should also check the "?page=2" case and that "https://" with "/app" still throws Sys::FormatException. The comment above Prepare gives the "/v1" example, so it should mention the closing slash too.

@@ -48,6 +48,24 @@
     // refused as control characters.
     for (unsigned char c : text)
         if (c <= 0x20 || c == 0x7f) throw Sys::FormatException("The address holds a space or a control character.");
+}
+
+// The base address followed by a relative url. When the base closes with "/" and the url begins
+// with one, the join keeps a single "/", so a base may be written with or without its last slash.
+std::string JoinAddress(std::string_view base, std::string_view url) {
+    const std::size_t scheme = SchemeLength(base);
+    // The slashes of "scheme://" must stay: "https://" with "/app" would otherwise become
+    // "https://app", and the path would be taken for the host.
+    const bool closesWithSlash = scheme > 0 && base.size() > scheme + 2 && base.back() == '/';
+    // Inside a query or a fragment the last "/" is data and not the end of a path.
+    const bool endsInPath = base.find_first_of("?#") == std::string_view::npos;
+    // Before an empty url or a "?" nothing is doubled, and the slash is part of the path.
+    if (closesWithSlash && endsInPath && url.starts_with('/')) base.remove_suffix(1);
+    std::string address;
+    address.reserve(base.size() + url.size());
+    address.append(base);
+    address.append(url);
+    return address;
 }
 
 constexpr int BinaryBufferSize = 4096;
@@ -93,7 +111,7 @@
         if (!url.empty() && url.front() != '/' && url.front() != '?')
             throw Sys::FormatException("A relative address must begin with \"/\".");
         CheckCharacters(BaseUri);
-        address = BaseUri + std::string(url);
+        address = JoinAddress(BaseUri, url);
     }
     // From here on the joined address is checked, so a faulty BaseUri is caught as well as a
     // faulty absolute url.
@@ -127,7 +145,8 @@
 
 // The order matters: the hash covers the path of the resolved address and the body as
 // RequestBodyResolver returned it. A path in BaseUri is therefore hashed too: a base ending in
-// "/v1" with the url "/login" gives "/v1/login".
+// "/v1" with the url "/login" gives "/v1/login". A base ending in "/v1/" gives the same path, since
+// ResolveAddress joins the two with a single slash.
 Api::Prepared Api::Prepare(std::string_view url, std::span<const std::uint8_t> jsonBytes) {
     Prepared p;
     p.Address = ResolveAddress(url);
